The simulation delay can only be moved by clicking the two small step buttons or by typing a number. The delay box should also step from the keyboard and the mouse: Up and Down by one, Page Up and Page Down by ten, the wheel by one per notch, or by ten with Ctrl held. Escape should drop typed text that is not yet applied and show the current delay again.

A step should also count from a number just typed. Today a step button ignores that number and moves the old setting, so the user's input is lost.

The delay lives in `engine.DelaySetting`, and `StepDelay` is where a step changes it. At present it hands the setting and the step to `DelayStep`, stores the result and rewrites the box from it. The box itself has only the bar's own filter, for Enter and loss of focus, and the `OnGotFocus` filter for gaining it. Neither gives the arrow keys, the page keys or the wheel any meaning, so a user whose hands are on the keyboard has to reach for a very small button or retype the number.

The second weakness is in `StepDelay`, whose own comment says that rewriting the box drops typed text that was not yet applied. A `QToolButton` by default takes the focus from Tab but not from a mouse click. Clicking a step button therefore normally leaves the focus in the box, and the focus-out path that would apply the typed text does not run first.

A concrete case shows it. Suppose the setting is 20 and the user types 50 over it, then clicks the up button. The present lines compute `DelayStep(20, 1)`, so the setting becomes 21 and the 50 disappears. With the new lines the typed 50 is applied first and the step makes it 51, which is what the box led the user to expect.

This matters more once the box has stepping keys, because typing a number and then pressing Up is a natural sequence there. I therefore put the rule into `StepDelay` itself and not into the new key handling. Buttons, keys and wheel then share one path and cannot disagree about where a step starts.

To decide whether there is typed text, I use `QLineEdit::isModified`. It is true after the user edits the text, and `setText` clears it. Applying the box unconditionally would be simpler, but it would also read back text that the program put there. If some other code ever writes a caption into the box that does not match the setting, a wheel turn would overwrite the setting with it. With the check, only the user's own input counts.

`DelayStep` is documented as one step up or down, held within 0 to 100. I do not want to rely on it accepting 10, so a larger step becomes that many single ones in a loop, with the direction taken from the sign. For a step of 1 or -1 the loop runs once and gives the same result as the present call. Page Up at 95 stops at 100, and Page Down at 3 stops at 0, where `DelayText` shows "Off".

Next is where the input handling goes. `txtVerzoegerung_KeyPress` looks like the obvious place, but its contract is that only Enter is taken and other keys return false, and a caller may test exactly that. The wheel also needs a value kept between events, and I do not want to touch the class declaration for it. A small file-local event filter class solves both: `DelayBoxInput` holds the wheel remainder, belongs to the box as its child, and calls back into the bar for the two things only the bar can do.

Qt runs the most recently installed event filter first. Because `DelayBoxInput` is installed after the other two, it sees a key before the bar does. Keys it does not take, including Return and Enter, go on as they do now, so applying the box and handing the focus to the worksheet is unaffected. The comment in `txtVerzoegerung_KeyPress` has to change, since it says that any other key reaches the box, which is no longer true for the stepping keys.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with a key leave that key alone, so combinations the line edit or the window may use keep their meaning. The keypad flag must not count as such a modifier, because some platforms set it on the ordinary arrow keys and it is also present for the arrows on the number pad. I therefore test for the four named modifiers and not for an empty set.

Escape is taken only while the box holds typed text. It then shows the setting again and leaves the setting itself untouched: with 20 set and 50 typed, the box returns to the text for 20. If nothing was typed, there is nothing to drop, and swallowing the key would only keep it from another handler. If the window has a shortcut on Escape or on one of the stepping keys, that shortcut probably wins before the box sees the key press, which still has to be checked.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send much smaller amounts. Stepping on every event would race through the range, and dividing each event on its own would never step at all. Keeping the remainder means that three events of 40 give one step. When the direction turns, I discard the remainder, so that a full notch back always counts: after 90 units up, a notch of -120 steps down by one, where a plain sum of -30 would do nothing.

The wheel works whenever the pointer is over the box, whether or not the box has the focus. When the focus is elsewhere, the box normally holds no typed text, so the step simply starts from the setting. A purely horizontal turn is passed on. A vertical turn is accepted even when it does not yet complete a notch, because otherwise the same gesture would partly scroll something behind the box.

After a key or wheel step in a focused box, I select the whole text. `setText` leaves the cursor behind the unit, so a digit typed next would land after it, and since the delay is read from the numeric prefix it would be ignored. With the text selected, typing replaces it, which matches what the box already does on gaining the focus. The selection belongs to the filter, so a click on a step button does not select anything.

Tests should pin down the delay after each of the four stepping keys, including both ends of the range, and a step after typed text by key and by button. For Escape they should check both that typed text is dropped with the setting unchanged and that the key passes on when nothing was typed. For the wheel, a full notch, a notch with Ctrl, three events of 40 and a change of direction cover the arithmetic. The typed text must come from key events in these tests, since `setText` does not mark the box as modified.

@@ -2,9 +2,10 @@
  * Builds the bar from left to right in one row: two lamps of which only one shows, the status
  * label, pause and stop, a label, and the delay box with its up and down step buttons. The window
  * updates the display through the Set methods. The delay lives in the program state's
- * engine.DelaySetting. The step buttons change it and rewrite the box, while Enter or leaving the
- * box turns the typed text back into a setting through ApplyDelayText. Pause and stop run through
- * GuardedSlot and act on the engine that EngineOf binds.
+ * engine.DelaySetting. The step buttons change it and rewrite the box, and so do the arrow and page
+ * keys and the mouse wheel in the box, which DelayBoxInput turns into steps. Enter or leaving the
+ * box turns the typed text back into a setting through ApplyDelayText, while Escape drops it. Pause
+ * and stop run through GuardedSlot and act on the engine that EngineOf binds.
  */
 #include "shell/simulation_bar.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/state.h"
 #include "platform/guard.h"
@@ -25,6 +30,104 @@
 #include "shell/select_all_on_focus.h"
 #include "render/engine_binding.h"
 #include "simulation/engine.h"
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held count as this many single steps.
+constexpr int kLargeStep = 10;
+
+// The signed step that a key in the delay box stands for; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the delay from its box: the arrow and page keys and the wheel call step with a signed
+// number of steps, and Escape calls restore to drop typed text. The box owns the filter.
+class DelayBoxInput : public QObject {
+public:
+    DelayBoxInput(QLineEdit* box, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(box), box_(box), step_(std::move(step)), restore_(std::move(restore))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The keypad flag is left out here: some platforms set it on the plain arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            // Without typed text there is nothing to drop, and the key passes on.
+            if (!box_->isModified())
+                return false;
+            restore_();
+            box_->selectAll();
+            return true;
+        }
+        const int step = StepOfKey(key.key());
+        if (step == 0)
+            return false;
+        Step(step);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up here. A change of direction starts
+        // afresh, so that a full notch back always steps.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step((wheel.modifiers() & Qt::ControlModifier) ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    void Step(int step)
+    {
+        step_(step);
+        // As on gaining the focus, the next digit typed replaces the whole text.
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    std::function<void()> restore_;
+    int turned_ = 0; // the part of a wheel notch that has not made a step yet
+};
+
+} // namespace
 
 SimulationBar::SimulationBar(ProgramState& s, EngineContext& engine, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), s_(s), engine_(engine)
@@ -69,9 +172,13 @@
     txtVerzoegerung->setObjectName(QString::fromUtf8("txtVerzögerung"));
     txtVerzoegerung->setFixedWidth(56);
     // The bar's own filter handles Enter and loss of focus in the box, while OnGotFocus adds a
-    // second filter for gaining the focus.
+    // second filter for gaining the focus. DelayBoxInput is installed last and so sees the events
+    // first; it takes the stepping keys, Escape and the wheel.
     txtVerzoegerung->installEventFilter(this);
     OnGotFocus(txtVerzoegerung, [this] { txtVerzoegerung_GotFocus(); });
+    new DelayBoxInput(
+        txtVerzoegerung, [this](int step) { StepDelay(step); },
+        [this] { txtVerzoegerung->setText(DelayText(s_.engine.DelaySetting)); });
     row->addWidget(txtVerzoegerung);
     auto* steps = new QVBoxLayout;
     steps->setSpacing(0);
@@ -142,8 +249,9 @@
 
 bool SimulationBar::txtVerzoegerung_KeyPress(int key)
 {
-    // Only Return and keypad Enter are taken; any other key returns false, so the filter lets it
-    // reach the box.
+    // Only Return and keypad Enter are taken here; any other key returns false, so the filter lets
+    // it reach the box. The keys that step the delay or drop typed text do not get this far:
+    // DelayBoxInput has taken them before.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     ApplyDelayBox();
@@ -161,10 +269,16 @@
 
 void SimulationBar::StepDelay(int step)
 {
-    // DelayStep works out the new value from the current one; the header gives the range as 0 to
-    // 100.
-    s_.engine.DelaySetting = DelayStep(s_.engine.DelaySetting, step);
-    // The box is rewritten from the setting, which drops any typed text that was not yet applied.
+    // Text the user has typed but not yet applied counts first, so that the step starts from the
+    // number in the box. Text the program wrote there is not read back.
+    if (txtVerzoegerung->isModified())
+        ApplyDelayBox();
+    // DelayStep goes one step up or down and holds the value within 0 to 100, so a larger step is
+    // made of single ones.
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = std::abs(step); left > 0; --left)
+        s_.engine.DelaySetting = DelayStep(s_.engine.DelaySetting, direction);
+    // The box is rewritten from the setting.
     txtVerzoegerung->setText(DelayText(s_.engine.DelaySetting));
 }
 
